The privacy tests of the stream sink cut a placeholder at a single position, and none covers a placeholder store that is locked at first and opens while the answer is still streaming. A model can break its text anywhere, so a mistake at another position would put half a placeholder on the page unnoticed. Please cover an answer cut in two at every position, answers that arrive one character at a time, including ones with ordinary brackets, and a store that opens late. Setting up a sink for a masked turn should also be one step instead of being repeated in each test.

The sink holds back text while privacy masks what the model reads, so that the page sees the real value and not a fragment of a placeholder. The main test for this sends "Dear [name-01" and then "23abcd], hi", which cuts the placeholder after its eighth character. That is a good trace of the mechanism, but it pins one position. Where a provider ends a piece is outside the program's control, so the interesting property is that the position does not matter.

The second gap concerns a store that cannot be opened. The present test sets can_open to false, starts with "[name-0" as held text, sends "piece" and flushes. The comment on the fake describes the store as one that stays locked, and in this test it does stay locked. The contract in PrivacyService says the held text is untouched while placeholders cannot be opened. The point of keeping it is that a later piece can still complete it, and this test stops before that happens.

There is also an awkwardness in the setup. Both tests assign services.privacy by hand through sink.turns.app.state. The first one must also remember to engage held_text with an empty string, and it needs a comment to explain why. If a new test forgot that step, its sink would have no place to keep a fragment, and it would probably behave like an unmasked turn. With three more privacy tests coming, I want this setup in the fixture.

I therefore give SinkFixture a constructor that takes an optional FakePrivacy pointer. Without an argument it returns at once, so every existing "SinkFixture sink;" still compiles and gets the same fixture. With a service it stores the pointer in the application's services and engages held_text. The members keep their order and their initialisers, and the constructor body runs after both turns and record exist, so the existing dependency of the recorder on the state is respected.

A separate fixture class for masked turns would also work, but it would duplicate or inherit the helpers for a difference of two assignments. A boolean parameter would hide the fake from the test, and a test needs the pointer to change can_open or to read saves. Passing the service itself keeps that access and makes the intent clear at the point of construction.

For the new cases I compare the whole text that the page ends up with, not the list of pieces. The list depends on the cut: one position gives two deltas, while a cut at the very start may give one. Spelling out a list for each position would repeat the holding algorithm inside the test. A small helper that joins the deltas states the promise directly. It also catches a leaked fragment, because a fragment sent to the page would remain in the joined text.

Take the answer "Dear [name-0123abcd], hi", which is 24 characters long. Cutting it at every position from 0 to 24 gives 25 rounds, and the cuts from 6 to 19 fall inside the placeholder. With the cut at 6, the first piece is "Dear [", so "Dear " goes out and "[" is held. The second piece, "name-0123abcd], hi", completes the placeholder, and the page reads "Dear Ada, hi". The present lines only exercise this answer with the cut at 13. The cuts at 0 and 24 make one of the two pieces empty, which must not disturb the result either.

Two pieces are still a mild case, because the fragment is joined only once. Sending one character at a time makes the held text grow over many events, so it has to survive pieces that neither complete nor break the placeholder. I use a short table for this. Two placeholders directly after one another must give "AdaAda". "See [1] and [a note]." must come out unchanged, since ordinary brackets may be held for a while but must not be lost. "It ends in [na" must also come out unchanged, because the flush at the end releases a tail that never became a placeholder.

Both loops reuse one fixture. Each TurnApp starts a runtime with its own threads, and creating one for each of the 25 cuts would be wasteful. Each round clears the recorded desktop events and engages an empty held_text again, because the contract asks for one held string per answer, empty at first. This also keeps a round from depending on what the flush of the previous round leaves in the optional. A SCOPED_TRACE names the cut or the answer, so a failure points to the exact input.

For the store that opens late, the start is the same as in the locked test: "[name-0" is held and "piece" passes through. Then can_open becomes true and "123abcd] wrote" arrives. The held fragment and the new piece together form "[name-0123abcd] wrote", so the second delta is "Ada wrote". Here I do compare the list of deltas, because the order matters: "piece" must go out on its own while the store is locked, and must not be joined to the fragment. PrivacyService keeps no state of its own for this, so the store is probably asked to open again for each piece.

The comment on can_open needs a small correction. It says that false stands for a store that stays locked, which is no longer the whole story once a test sets the value back to true. I reword it to say that the store is locked for as long as the value is false. The explanation of the engaged but empty held_text moves to the constructor, where the assignment now lives.

The checks of the two existing privacy tests stay as they are. In the locked test, the constructor first engages an empty held_text and the next line replaces it with "[name-0", so the sink starts from the same state as today. In the split test, the privacy pointer remains a local variable, so the test can still read the fake after the sends. Nothing outside the tests has to change, because the new cases use only the sink, flush_held_text and the recording desktop.

@@ -25,8 +25,8 @@
     std::expected<std::string, std::string> scrub_text(std::string_view text) override {
         return std::string(text);
     }
-    // Setting can_open to false makes this fail, which stands for a placeholder store that stays
-    // locked.
+    // Fails for as long as can_open is false, which stands for a locked placeholder store. A test
+    // can set it to true later, as when the store is unlocked during an answer.
     std::expected<void, std::string> open_placeholders() override {
         if (!can_open) return std::unexpected(std::string("locked"));
         return {};
@@ -49,6 +49,14 @@
 
 // The recorder is built from the state inside turns, so turns must stay declared before it.
 struct SinkFixture {
+    // With a privacy service the sink starts as in a turn whose model reads masked text: an engaged
+    // but empty held_text gives it a place to keep unfinished placeholders.
+    explicit SinkFixture(std::shared_ptr<FakePrivacy> privacy = nullptr) {
+        if (!privacy) return;
+        turns.app.state->services.privacy = std::move(privacy);
+        record.held_text.emplace();
+    }
+
     TurnApp turns;
     TurnRecorder record{*turns.app.state, 7, false};
 
@@ -57,6 +65,12 @@
         std::vector<std::string> out;
         for (const PageEvent& event : turns.desktop->named("agent://delta"))
             out.push_back(event.payload["text"]);
+        return out;
+    }
+    // The answer as the page reads it in the end, however many pieces it went out in.
+    std::string shown() {
+        std::string out;
+        for (const std::string& text : deltas()) out += text;
         return out;
     }
     // Activity events appear under their label and others under their event name, so one list
@@ -87,11 +101,7 @@
 // "[na", which the tool start then releases as it is.
 TEST(StreamSink, APlaceholderSplitOverTwoPiecesIsHeldUntilItIsWhole) {
     auto privacy = std::make_shared<FakePrivacy>();
-    SinkFixture sink;
-    sink.turns.app.state->services.privacy = privacy;
-    // An engaged but empty value, set before the first piece, gives the sink a place to keep
-    // unfinished placeholders.
-    sink.record.held_text.emplace();
+    SinkFixture sink(privacy);
     sink.send({Event::Text{"Dear [name-01"}});
     sink.send({Event::Text{"23abcd], hi"}});
     sink.send({Event::Text{" [" + std::string(26, 'x')}});  // too long for a placeholder: not held
@@ -111,13 +121,62 @@
 TEST(StreamSink, AStoreThatCannotOpenLetsTextThroughAndKeepsTheHeldText) {
     auto privacy = std::make_shared<FakePrivacy>();
     privacy->can_open = false;
-    SinkFixture sink;
-    sink.turns.app.state->services.privacy = privacy;
+    SinkFixture sink(privacy);
     sink.record.held_text = "[name-0";
     sink.send({Event::Text{"piece"}});
     flush_held_text(sink.record);
     EXPECT_EQ(sink.deltas(), (std::vector<std::string>{"piece"}));
     EXPECT_EQ(sink.record.held_text, "[name-0");
+}
+
+// The fragment held while the store was locked is still there when it opens, so the next piece
+// completes it.
+TEST(StreamSink, AStoreThatOpensLateCompletesTheHeldPlaceholder) {
+    auto privacy = std::make_shared<FakePrivacy>();
+    privacy->can_open = false;
+    SinkFixture sink(privacy);
+    sink.record.held_text = "[name-0";
+    sink.send({Event::Text{"piece"}});
+    privacy->can_open = true;
+    sink.send({Event::Text{"123abcd] wrote"}});
+    EXPECT_EQ(sink.deltas(), (std::vector<std::string>{"piece", "Ada wrote"}));
+}
+
+// Cuts the answer in two at every position, both ends included. A fragment that reached the page
+// would stay in the joined text.
+TEST(StreamSink, APlaceholderIsRevealedWhereverTheAnswerIsCut) {
+    const std::string answer = "Dear [name-0123abcd], hi";
+    SinkFixture sink(std::make_shared<FakePrivacy>());
+    for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Each round is a new answer.
+        sink.turns.desktop->clear();
+        sink.record.held_text.emplace();
+        sink.send({Event::Text{std::string_view(answer).substr(0, cut)}});
+        sink.send({Event::Text{std::string_view(answer).substr(cut)}});
+        flush_held_text(sink.record);
+        EXPECT_EQ(sink.shown(), "Dear Ada, hi");
+    }
+}
+
+// The held text grows over many pieces here. Brackets that are no placeholder come out unchanged,
+// and so does a tail that is still open at the end.
+TEST(StreamSink, AnAnswerInSingleCharactersLosesNothing) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Dear [name-0123abcd], hi", "Dear Ada, hi"},
+        {"[name-0123abcd][name-0123abcd]", "AdaAda"},
+        {"See [1] and [a note].", "See [1] and [a note]."},
+        {"It ends in [na", "It ends in [na"},
+    };
+    SinkFixture sink(std::make_shared<FakePrivacy>());
+    for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(answer);
+        sink.turns.desktop->clear();
+        sink.record.held_text.emplace();
+        for (const char& letter : answer) sink.send({Event::Text{std::string_view(&letter, 1)}});
+        flush_held_text(sink.record);
+        EXPECT_EQ(sink.shown(), expected);
+    }
 }
 
 // Two thinking events in a row give one label. The text in between ends the run, so the third
